The programs' font names are recognised only as seven exact names. "Arial CE", "Times New Roman Bold" or the older "MS Shell Dlg" and "Helv" pass through unmapped, so Qt is asked for a family that is probably not installed, and the text may no longer fit its box. Names with a character set ending, and common older names, should get the same installed families, both for fonts made here and for fonts that Qt substitutes. Where MakeFont gets a known name ending in Bold or Italic, the font should have that style. Unknown names must stay as they are.

FontFamilyFor upper-cases the name and compares it with the seven keys of kAliases. A match returns a Liberation family, an empty name returns "Liberation Sans", and any other name comes back in its own spelling. The comparison is for the whole name, so any addition to a known name turns it into an unknown one.

That is too strict for the names that programs of this kind pass. The platform accepts "Arial CE", "Arial CYR" or "Arial Greek" for Arial with a particular character set, and it accepts a full name such as "Arial Bold" where a face name is expected. It also has older names, such as "MS Shell Dlg" for the dialog font and "Helv" or "Tms Rmn" for early screen faces. None of these is in kAliases today.

Take FontFamilyFor("Arial CE") under the present lines. The upper-cased name is "ARIAL CE", no key equals it, and the result is "Arial CE". Qt then looks for a family of that name, probably does not find it, and falls back to a family that nobody chose for the layout. The forms are laid out in fixed boxes, so a fallback with other widths can cut off or shift their text.

The simplest remedy would be more rows in kAliases. With five character set endings and two style words, each known name would need many rows, and a row has no place to say that the name also asks for bold. I prefer to describe the endings once, in a table of their own, and to take them off the name until the rest is a known face. The older names do become plain rows, because they follow no pattern.

SubstituteProgramFonts has a related weakness. It repeats the seven names in a list of its own, and its comment warns that a name added there needs an entry in kAliases too, or it is substituted by itself. The reverse mistake is silent as well: a row added only to kAliases would never reach Qt's substitutions. Since I am adding names anyway, I want one table, kProgramFaces, that both functions read.

This decides how the names are spelled. The present keys are in upper case because only the lookup uses them, while the list in SubstituteProgramFonts has the usual spelling. I keep the usual spelling in kProgramFaces and let the lookup upper-case both sides. That costs a few short string conversions per lookup, which is acceptable for making a font, and nobody has to remember a rule about the case of the keys.

The lookup itself goes into a helper, ResolveFace, which returns the family together with two style flags. It tries the name as it stands first, so that "MS Shell Dlg 2" matches as a complete name. If that fails, it removes one ending, notes the style the ending asks for, and tries again. The loop stops when no ending fits or the rest is empty. Every ending has at least one character, so the loop always finishes.

For "Arial CE" the helper now removes " CE", finds "ARIAL" and returns "Liberation Sans" with both flags false. For "Times New Roman Bold Italic" it removes " Italic" and then " Bold", finds the known face, and returns "Liberation Serif" with both flags true. Under the present lines, that second name comes back whole from FontFamilyFor, and MakeFont with its default arguments makes a font that is neither bold nor italic.

Unknown names need some care. If a name such as "Garamond Bold" loses its ending and the rest is still not in the table, the helper returns the complete original name and no style. This keeps today's result for it, including the spelling. It would be wrong to return the shortened name or to set bold on it, because a family with that full name may really be installed. The leading blank in each ending matters as well, because without it any name that merely finishes in the letters "ce" would lose them.

MakeFont has to use the flags, otherwise "Arial Bold" would get the right family but lose its weight. It combines them with its own arguments, so bold is set when either the caller or the name asks for it. A caller that passes "Arial" with bold set, as the updater's artwork does, gets exactly what it gets today. CreateFontIndirect derives bold from the weight and goes through MakeFont, so a face name of "Arial Bold" with weight 400 now gives a bold font, which is what the platform does with such a name.

FontFamilyFor can return only a family, so for "Arial Bold" it gives "Liberation Sans" and the style is left to whoever builds the font. That is still better than an unknown family, and its signature is declared in the header, so it stays. The callers that pass "MS Sans Serif" see no difference.

Qt's substitution table has the same limit: it maps a family name to a family name and cannot carry a weight. If I registered "Arial Bold" there, a widget would silently show regular text under a name that says bold. I therefore register each known name alone and with each ending that asks for no style, and I leave out the endings that do. The static initialiser still ensures that this happens once, so repeated calls do not append the same substitutes again.

One effect deserves a mention: "Helvetica", "Times" and "Courier" now lead to the Liberation families in MakeFont even on a machine that has fonts under those names. Arial and Verdana are treated in the same way today, and the aim is a predictable layout rather than the best local match. I do not add "System", because the stock font may depend on that name, and its present result would have to be checked first.

A test should pin down the seven existing names, the empty name and an unknown name with its spelling intact, since none of these may change. It should then check "arial ce" for case, "MS Shell Dlg 2" for the exact match, and "Times New Roman Bold Italic" through MakeFont for family, bold and italic. "Garamond Bold" should come back whole from FontFamilyFor and not be bold from MakeFont. Finally, after SubstituteProgramFonts, QFont::substitutes should give "liberation sans", in the lower case in which Qt stores it, for "Arial CE".

@@ -1,9 +1,10 @@
 /*
  * Answers the programs' questions about the display from constants and a colour table rather than
  * from the desktop. The colour depth is the one value that can change: a plain global, read and
- * set with no lock. Fonts take a single path: MakeFont maps the name through FontFamilyFor and
- * sizes the result with SetScreenPoints, while SubstituteProgramFonts feeds the same mapping to Qt
- * for fonts built elsewhere.
+ * set with no lock. Fonts take a single path: ResolveFace looks a name up in kProgramFaces, with or
+ * without the endings of kNameEndings. FontFamilyFor gives the family it finds; MakeFont also takes
+ * the style and sizes the result with SetScreenPoints. SubstituteProgramFonts feeds the same tables
+ * to Qt for fonts built elsewhere.
  */
 #include "platform/gdi/System.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/text/VbStrings.h"
 
@@ -132,39 +135,108 @@
 
 namespace {
 
-// Keys must be in upper case, because FontFamilyFor compares them with the upper-cased name.
-const std::pair<const char*, const char*> kAliases[] = {
-      {"TAHOMA", "Liberation Sans"},
-      {"MS SANS SERIF", "Liberation Sans"},
-      {"MICROSOFT SANS SERIF", "Liberation Sans"},
-      {"ARIAL", "Liberation Sans"},
-      {"VERDANA", "Liberation Sans"},
-      {"TIMES NEW ROMAN", "Liberation Serif"},
-      {"COURIER NEW", "Liberation Mono"},
-};
+constexpr const char* kSans = "Liberation Sans";
+constexpr const char* kSerif = "Liberation Serif";
+constexpr const char* kMono = "Liberation Mono";
+
+struct ProgramFace {
+  const char* name;
+  const char* family;
+};
+
+// The names the programs use, each with the installed family that stands for it. They have their
+// usual spelling, because SubstituteProgramFonts hands them to Qt; ResolveFace ignores the case.
+constexpr ProgramFace kProgramFaces[] = {
+    {"Tahoma", kSans},
+    {"MS Sans Serif", kSans},
+    {"Microsoft Sans Serif", kSans},
+    {"Arial", kSans},
+    {"Verdana", kSans},
+    {"Times New Roman", kSerif},
+    {"Courier New", kMono},
+    // The dialog fonts and the older screen and printer faces.
+    {"MS Shell Dlg", kSans},
+    {"MS Shell Dlg 2", kSans},
+    {"Helv", kSans},
+    {"Helvetica", kSans},
+    {"MS Serif", kSerif},
+    {"Tms Rmn", kSerif},
+    {"Times", kSerif},
+    {"Courier", kMono},
+};
+
+struct NameEnding {
+  const char* text;
+  bool bold;
+  bool italic;
+};
+
+// What may follow a face name: a character set, which needs no font of its own here, or a style.
+// The leading blank keeps a name that merely ends in the same letters whole.
+constexpr NameEnding kNameEndings[] = {
+    {" Baltic", false, false},
+    {" CE", false, false},
+    {" CYR", false, false},
+    {" Greek", false, false},
+    {" TUR", false, false},
+    {" Bold", true, false},
+    {" Italic", false, true},
+};
+
+struct ResolvedFace {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Looks the name up as it stands and again after each ending taken off, so "Arial CE Bold" is a
+// bold Arial. A name that never reaches the table comes back whole and asks for no style, since a
+// family of that full name may be installed. An empty name gives the sans family.
+ResolvedFace ResolveFace(std::string_view name) {
+  ResolvedFace resolved;
+  std::string rest = text::UCase(name);
+  while (!rest.empty()) {
+    for (const ProgramFace& face : kProgramFaces) {
+      if (rest != text::UCase(face.name)) continue;
+      resolved.family = face.family;
+      return resolved;
+    }
+    const auto ending = std::find_if(
+        std::begin(kNameEndings), std::end(kNameEndings),
+        [&rest](const NameEnding& e) { return rest.ends_with(text::UCase(e.text)); });
+    if (ending == std::end(kNameEndings)) break;
+    rest.resize(rest.size() - std::string_view(ending->text).size());
+    resolved.bold = resolved.bold || ending->bold;
+    resolved.italic = resolved.italic || ending->italic;
+  }
+  return ResolvedFace{name.empty() ? std::string(kSans) : std::string(name), false, false};
+}
 
 }  // namespace
 
-// The static initialiser runs the loop on the first call; later calls skip it. A name added here
-// needs an entry in kAliases too, or it is substituted by itself.
+// The static initialiser runs the loop on the first call; later calls skip it. Each name goes in
+// alone and with the character set endings. The style endings are left out, because a substitution
+// carries only a family and the text would lose its weight or slant unnoticed.
 void SubstituteProgramFonts() {
   static const bool done = [] {
-    for (const char* name : {"Tahoma", "MS Sans Serif", "Microsoft Sans Serif", "Arial",
-                             "Verdana", "Times New Roman", "Courier New"})
-      QFont::insertSubstitution(QString::fromLatin1(name),
-                                QString::fromStdString(FontFamilyFor(name)));
+    for (const ProgramFace& face : kProgramFaces) {
+      const QString name = QString::fromLatin1(face.name);
+      const QString family = QString::fromLatin1(face.family);
+      QFont::insertSubstitution(name, family);
+      for (const NameEnding& ending : kNameEndings) {
+        if (ending.bold || ending.italic) continue;
+        QFont::insertSubstitution(name + QString::fromLatin1(ending.text), family);
+      }
+    }
     return true;
   }();
   (void)done;
 }
 
-// Case does not matter for the lookup. A name without an alias comes back in its own spelling.
+// Case does not matter for the lookup. An unknown name comes back in its own spelling. A style in
+// the name is dropped here: "Arial Bold" gives the family alone, and MakeFont adds the style.
 std::string FontFamilyFor(std::string_view name) {
-  const std::string upper = text::UCase(std::string(name));
-  for (const auto& [from, to] : kAliases) {
-    if (upper == from) return to;
-  }
-  return name.empty() ? std::string("Liberation Sans") : std::string(name);
+  return ResolveFace(name).family;
 }
 
 // 8 points give 8 * 96 / 72 = 10.67, so 11 pixels. The lower bound of 1 is there because Qt
@@ -174,14 +246,16 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * kDpi / 72.0))));
 }
 
+// The font is bold or italic when either the argument or the ending of a known name asks for it.
 QFont MakeFont(std::string_view name, double points, bool bold, bool italic, bool underline,
                bool strikeout) {
-  QFont font(QString::fromStdString(FontFamilyFor(name)));
+  const ResolvedFace face = ResolveFace(name);
+  QFont font(QString::fromStdString(face.family));
   // CreateFontIndirect converts pixels to points first and this turns them back: 13 pixels arrive
   // as 9.75 points and end as 13.
   SetScreenPoints(font, points);
-  font.setBold(bold);
-  font.setItalic(italic);
+  font.setBold(bold || face.bold);
+  font.setItalic(italic || face.italic);
   font.setUnderline(underline);
   font.setStrikeOut(strikeout);
   font.setStyleStrategy(QFont::NoAntialias);
